Leaving the production page puts the main window back to its fixed size, which is right for the other pages. Coming back only lifts the size limit, though, so the window stays small and the operator has to maximise it or drag it out again after every visit to another tab. On a line monitor that is a nuisance. When the production page shows again, the window should return to the size it had there, and be maximised if it was. It should not grow past the edge of its screen for that, nor become smaller than its fixed size.

AllowResizing treats its two directions unequally. With false it calls showNormal if the window is maximised, sets the maximum size to m_fixedWindow and resizes to m_fixedWindow. With true it only raises the maximum size to QWIDGETSIZE_MAX and returns. The size or maximised state that the operator had chosen is overwritten on the way out and is recorded nowhere, so there is nothing to go back to on the way in.

Take a fixed window of 900 by 700 that the operator drags out to 1500 by 900 on the production page. Going to another page brings it to 900 by 700, as it should. Coming back leaves it at 900 by 700 today, merely resizable again. With the change it becomes 1500 by 900, provided that it stands, say, at 100, 100 on a screen whose available area starts at 0, 0 and measures 1920 by 1040. If it was maximised when the operator left, today it comes back small, and with the change it comes back maximised.

The state has to be read before anything in the false branch touches the window, because showNormal, setMaximumSize and resize can all alter it. For the size I take normalGeometry rather than size. For a maximised window, size would give the maximised dimensions, and un-maximising later would then leave a normal window as large as the screen. On return I therefore resize first and set the maximised state second, so that the restored size is what the window falls back to when the operator un-maximises it.

The remembered values only matter between one hide and the next show, so I keep them as two dynamic properties on the CProductionWindowSize object itself. That leaves the class declaration as it is and ties the values to the lifetime of the object. A file-level variable would also work, but it would be shared by every instance, which is wrong as soon as a second window exists. Saving the size in settings would go further than the need, which is only about switching pages while the program runs.

The page's Show event does not come only from a change of tab. The comment in eventFilter already says that hiding or minimising the window hides the page too, so showing the window again also sends Show and reaches AllowResizing(true). In that case the Hide branch has not run AllowResizing(false), because the page is still visible relative to m_window, and nothing has been remembered. Restoring must then do nothing. I get this by clearing both properties as soon as they are read and returning early when no size is stored. The first Show after start takes the same early return, unless the page has been hidden for another page before it.

The window may have been moved while it was small, and growing it from its new position could push the bottom or right part off the screen. So the remembered size is bounded by the room from the window's top left corner to the bottom right corner of the screen's available geometry. If the 900 by 700 window now stands at 1000, 100 on that same screen, the room is 920 by 940, and 1500 by 900 becomes 920 by 900. The fixed size is applied after that bound, so it wins: at 1100, 100 only 820 pixels of width are left, and the window still gets 900. The bound has a price, because a window that was stretched across two monitors comes back limited to one of them. I accept that rather than risk records that the operator cannot reach. I also prefer it to moving the window back, since the operator probably moved it on purpose.

For the maximised state I use setWindowState with the flag added to the present state, not showMaximized. This runs inside the page's Show event, and adding one flag neither forces the window to be shown nor drops other state bits. Resizing at this point is acceptable for the filter, since a Resize of m_window goes to FitToWindow exactly as it does when the operator drags the frame.

The maximum size must be lifted before the restore, otherwise m_fixedWindow would still cap the resize. That is why the restore stands after setMaximumSize in the true branch.

A test should enlarge the window on the production page, hide the page, check for the fixed size, show the page again and expect the enlarged size. The same round trip with a maximised window should end maximised. Two more cases are worth pinning down: hiding and showing the whole window leaves its size alone, and a window moved close to the screen's right edge comes back no narrower than the fixed width.

@@ -1,7 +1,10 @@
 #include "ProductionWindowSize.h"
 
 #include <QEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include "TabCtrl.h"
 
@@ -24,6 +27,38 @@
     {"jobRefusal", true, 0, 0},     {"checkJobButton", false, 0, 0}, {"lineButton", false, 0, 2},
 };
 
+// Properties of the CProductionWindowSize object, set only while another page
+// shows: how the operator had the window when leaving the production page.
+constexpr char kLeftSize[] = "leftSize";
+constexpr char kLeftMaximized[] = "leftMaximized";
+
+void RememberWindow(QObject* keeper, const QWidget* window) {
+  // The normal size, so that un-maximising later still has one to go back to.
+  keeper->setProperty(kLeftSize, window->normalGeometry().size());
+  keeper->setProperty(kLeftMaximized, window->isMaximized());
+}
+
+// The largest size the window can take where it stands without growing past
+// the right or lower edge of its screen.
+QSize RoomOnScreen(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  if (!handle || !handle->screen()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QRect available = handle->screen()->availableGeometry();
+  return QRect(window->geometry().topLeft(), available.bottomRight()).size();
+}
+
+// Gives the window back what RememberWindow kept, once; without it the window
+// stays as it is. The window may have been moved meanwhile and keeps its place.
+void RestoreWindow(QObject* keeper, QWidget* window, const QSize& fixed) {
+  const QVariant leftSize = keeper->property(kLeftSize);
+  if (!leftSize.isValid()) return;
+  const bool maximized = keeper->property(kLeftMaximized).toBool();
+  keeper->setProperty(kLeftSize, QVariant());
+  keeper->setProperty(kLeftMaximized, QVariant());
+  window->resize(leftSize.toSize().boundedTo(RoomOnScreen(window)).expandedTo(fixed));
+  if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 CProductionWindowSize::CProductionWindowSize(QWidget* window, QWidget* tabs, QWidget* page)
@@ -44,6 +79,7 @@
 bool CProductionWindowSize::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_window && event->type() == QEvent::Resize) FitToWindow();
   if (watched == m_page && event->type() == QEvent::Resize) StretchPage();
+  // Also when the window itself shows again; then no size was remembered and the window keeps its own.
   if (watched == m_page && event->type() == QEvent::Show) AllowResizing(true);
   // Only leaving the page for another one; the window hiding or minimised hides the page too.
   if (watched == m_page && event->type() == QEvent::Hide && !m_page->isVisibleTo(m_window)) AllowResizing(false);
@@ -53,8 +89,10 @@
 void CProductionWindowSize::AllowResizing(bool allowed) {
   if (allowed) {
     m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    RestoreWindow(this, m_window, m_fixedWindow);  // after the limit is lifted
     return;
   }
+  RememberWindow(this, m_window);  // before anything below changes it
   if (m_window->isMaximized()) m_window->showNormal();
   m_window->setMaximumSize(m_fixedWindow);
   m_window->resize(m_fixedWindow);
